The mediator lives as long as the process, yet the routing tests barely look at what a route leaves in it. They do not check whether it is bound to the battle on screen, or to none once a battle has gone. The check that its enemy list is empty runs on a battle that was never filled, and enemy fire is not checked at all. Please cover the mediator's scene, hero and HUD on the way into and out of battles, and the clearing of enemies and enemy fire for route codes 2, 3 and 4, so that leftovers cannot go unnoticed.

The tests in this file follow a route and then ask what is on screen and what GameDate holds. The mediator is different from both, because it is one object for the whole process and each battle has to bind it afresh. A route can therefore put the right screen up while the mediator still refers to something from the battle before. The present checks touch this only in passing.

In the stage test, the loop enters battles at stages 1, 4, 7 and 10, one directly after the other. For stage 4 it asserts that `enterBattle` returns a battle, then expects `GameDate::load` to be -1 and `GameDate::fStar` to be 4. Those three checks would hold even if the mediator were still bound to the hero or HUD of the stage 1 battle. I want the same iteration to require that `getPlayScene()` is the returned battle, and that the hero and HUD are the ones in the running scene.

In the test for won and lost battles, the only check on the lists is that `enemies()` is empty at the 0.1 s mark. The mediator freezes a battle until ready-go, and the test leaves soon after entering, so the list is probably empty before the route starts. The check is right, but it would probably pass even if the transition cleared nothing. I keep it and exercise the clearing with lists that really hold something.

For the binding, one fixture helper takes the battle that the mediator should serve, or null for none. It compares the mediator's scene with that battle, and its hero and HUD with the first `HeroPlane` and `GameUI` found in the running scene. Comparing against the scene tree matters, because a non-null check would accept a hero from a battle that is gone. Both classes are already included here, so this needs no new header.

The helper also needs to be strict about null on both sides. If a battle came up without a hero and the mediator had none either, a plain comparison of the two pointers would pass. So it also expects the hero and the HUD to exist exactly when a battle is given. With a null battle the same lines state the opposite: no hero or HUD in the tree, and none in the mediator.

I considered remembering the old battle's pointer and expecting the mediator to hold a different one. That is unreliable, because the old battle is destroyed during the route and the allocator may give the new one the same address. Comparing with what is on screen has no such weakness. It also works for the menu, where the search for a `Play` yields null and the expected binding is none.

In the won and lost loop there are two useful moments. At 0.1 s the old battle has gone and the next scene does not exist yet, so the mediator must serve nothing. After `routed()` it must serve whatever battle is now running, or nothing when the menu follows. Passing `headless.findFirst<Play>()` covers both outcomes in one call, so the check does not have to be repeated for each kind of next screen. A failure inside a shared helper does not say which iteration caused it, so I put a trace with the starting stage around these calls, and one with the stage in the other loop.

For the lists, a separate test goes through codes 2, 3 and 4 from a battle at stage 1. It unfreezes the battle with `pauseGame(false)`, since the mediator drops at least some additions while frozen, then adds one wave with `addEPlane` and one pick-up with `addProp`. The pick-up goes to the enemy-fire list, so two lists are filled without building any entity by hand. I assert that both are non-empty before leaving, because otherwise the later checks would again prove nothing.

Take code 2 as an example. Today nothing in the neighbouring checks says what happens to a wave and a pick-up when the player goes to the menu. With the new test both lists start non-empty, must be empty after `advance(0.1f)`, and must still be empty once the route is done, when the mediator serves no battle. For code 3 the sequence is the same, except that the mediator must then serve the new battle. That battle has just been built and is still frozen, so its lists should hold nothing.

I leave hero fire out of this test. Filling that list depends on the hero's shot set-up or on the blast ending up there, and I would have to confirm either before asserting it. An emptiness check on a list that was never filled would repeat the weakness I am addressing. The comment at the top of the file also has to mention the mediator among the things checked, since it currently names only the caches and GameDate.

@@ -2,9 +2,9 @@
  * Drives the real scenes through LoadingScene and checks where each route code leads: 1 starts a
  * battle, 2 goes to the menu, 3 and 4 leave a won or lost battle. A test sets GameDate, calls
  * leave() with a code, and steps with routed() until the transition is gone. Freed art is checked
- * in the texture, frame and AnimatePacker caches, and the run's values in GameDate. These are
- * shared by the whole process, as is the mediator, so values set by one battle reach the next
- * scene unless the route resets them.
+ * in the texture, frame and AnimatePacker caches, the run's values in GameDate, and in the mediator
+ * its lists and the battle it serves. All of these are shared by the whole process, so values set
+ * by one battle reach the next scene unless the route resets them.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,18 @@
         // look up.
         return headless.findFirst<LoadingScene>() == nullptr;
     }
+    // The mediator must be bound to `battle`, with the hero and the HUD that are on screen; to
+    // nothing at all when `battle` is null.
+    void expectMediatorServes(const Play* battle) {
+        const HeroPlane* hero = headless.findFirst<HeroPlane>();
+        const GameUI* hud = headless.findFirst<GameUI>();
+        // Without these two, a battle lacking its hero or HUD would match a mediator lacking them.
+        EXPECT_EQ(hero != nullptr, battle != nullptr);
+        EXPECT_EQ(hud != nullptr, battle != nullptr);
+        EXPECT_EQ(mediator().getPlayScene(), battle);
+        EXPECT_EQ(mediator().getHeroPlane(), hero);
+        EXPECT_EQ(mediator().getUI(), hud);
+    }
     Play* enterBattle(int stage) {
         GameDate::fStar = stage;
         leave(1);
@@ -89,7 +101,11 @@
     // Stages 4 and 7 share tier 2, so both need the same enemy sheet, while 1 and 10 lie in the
     // tiers on either side.
     for (const Case c : {Case{1, 1}, Case{4, 2}, Case{7, 2}, Case{10, 3}}) {
-        ASSERT_NE(enterBattle(c.stage), nullptr) << c.stage;
+        SCOPED_TRACE("stage " + std::to_string(c.stage));
+        const Play* battle = enterBattle(c.stage);
+        ASSERT_NE(battle, nullptr) << c.stage;
+        // From the second case on, the mediator served another battle just before.
+        expectMediatorServes(battle);
         // The code is back at -1 once the route has been taken.
         EXPECT_EQ(GameDate::load, -1);
         EXPECT_EQ(GameDate::fStar, c.stage);
@@ -159,7 +175,11 @@
         EXPECT_FALSE(hasTexture(bossImage)) << "one battle's art at a time";
         EXPECT_FALSE(GameDate::isBossTime);
         EXPECT_TRUE(mediator().enemies().empty());
+        SCOPED_TRACE("began at stage " + std::to_string(c.began));
+        expectMediatorServes(nullptr);
         ASSERT_TRUE(routed()) << c.began;
+        // The next battle, or null when the menu follows.
+        expectMediatorServes(headless.findFirst<Play>());
         EXPECT_EQ(GameDate::load, -1);
         if (c.next == 0) {
             EXPECT_NE(headless.findFirst<StartScene>(), nullptr) << "after stage 12";
@@ -197,6 +217,30 @@
     EXPECT_EQ(GameDate::enemyNum, 0);
     EXPECT_EQ(GameDate::gold, 777);
     EXPECT_EQ(stored("Gold"), 777);
+}
+
+TEST_F(Routing, EnemiesAndTheirFireDoNotOutliveTheirBattle) {
+    for (const int code : {2, 3, 4}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        ASSERT_NE(enterBattle(1), nullptr);
+        // A battle begins frozen, so it is released and filled by hand: lists that were empty
+        // all along would prove nothing after leaving.
+        mediator().pauseGame(false);
+        mediator().addEPlane(0, 0);
+        mediator().addProp(1, engine::Vec2(240.0f, 400.0f));  // Kept on the enemy-fire list.
+        ASSERT_FALSE(mediator().enemies().empty());
+        ASSERT_FALSE(mediator().enemyFire().empty());
+
+        leave(code);
+        headless.advance(0.1f);
+        EXPECT_TRUE(mediator().enemies().empty());
+        EXPECT_TRUE(mediator().enemyFire().empty());
+        ASSERT_TRUE(routed());
+        // A battle that follows is still frozen here, so it has added nothing of its own.
+        EXPECT_TRUE(mediator().enemies().empty());
+        EXPECT_TRUE(mediator().enemyFire().empty());
+        expectMediatorServes(headless.findFirst<Play>());
+    }
 }
 
 TEST_F(Routing, AnUnknownCodeStaysOnTheLoadingImage) {
